The tests of the static parking search mostly compare callsigns and counts. A candidate that named the wrong stand, counted its half-hours wrongly or lost its second callsign or registration would mostly go unnoticed, although placement relies on those values.

The search tests should check what a found candidate carries against the history entry of its stand, including how far back it was found and where the search limit cuts it off. Candidates found by the search should also be followed into placement, and a candidate flying under its second callsign should be placed under that name. The existing checks must stay.

The search turns history entries into StaticCandidate records, and placement later works from those records alone. It takes the stand from sid, the arrival from offset, and the name from callsignA or callsignB. If the search fills one of these fields wrongly, the result is an aircraft on the wrong stand or with the wrong arrival, so the fields deserve checks of their own.

The present checks on the search look at less than that. WideningSearchLogsItsFit counts seven candidates and reads the offset of the front one only. RealEntriesFirstThenSoftWhenShort compares the number of candidates, the mark and the two fit values. EarlierStepsWinOverTheLastOne compares callsigns in order. None of these places looks at sid, airline, type, callsignB or registration.

EarlierStepsWinOverTheLastOne gives a concrete example. S0 has an entry at half-hour 20, S1 and S2 have entries at 19, and the search runs from {3, 20} with 2 wanted. The right result is BAW0 with sid 1 and offset 0, followed by BAW1 with sid 2 and offset 1. If the search gave BAW1 offset 0, or sid 3, the callsign list would still be BAW0, BAW1 and the present check would pass. With the fields checked, the wrong offset fails against the expected 1, and the wrong sid fails because the entry of S2 carries BAW2.

The simplest reliable reference is the entry itself. Each stand in these tests holds exactly one entry, and the callsigns differ from stand to stand. So I look up the stand by the candidate's own sid and compare the candidate with that stand's entry. A wrong sid then shows up as a callsign mismatch, and no test has to repeat airline, type and registration by hand. The offset is the one value that depends on the search slot, so the caller passes it in.

The same check can confirm that the candidate comes from history. StaticCandidate documents hexId as 0 for a row from the history, and fromParkedTraffic has to be false for such a row. I do not check useCallsignA on searched candidates, because the rule by which the search chooses between the two callsigns is not something these tests establish. An expectation there would be a guess.

In RealEntriesFirstThenSoftWhenShort I can also pin the order that the test name promises. The first two stands hold real entries and the next two hold soft ones, all at half-hour 20. The declaration of lf_fillFromHistory says that real entries are appended first and soft ones afterwards. So the candidates at index 0 and 1 must come from entries that are not soft, and those from index 2 on must come from soft entries. The rows that yield just two candidates fit the same loop, and the offset is 0 throughout.

The offset also needs cases in which the search slot varies, because the present calls around here all search from half-hour 20. One stand with an entry at half-hour 16 is enough. Searched from 16, 17 and 40 with MAX_FIT at 47, it must give offsets 0, 1 and 24, and realFit must end at the same values.

The limit itself belongs in that table. lf_searchWithFit is declared to try the offsets 0, 1 and so on up to MAX_FIT, so MAX_FIT is inclusive. With MAX_FIT at 5, a search from 21 still finds the entry at offset 5, and a search from 22 finds nothing because the entry lies 6 back. In that second row realFit is 5 as well, since the search ends at its last step. This matches the row for a real search that falls short, where realFit is 47. Those two rows would catch an off-by-one error in either direction.

That table searches the same stand five times, and the search marks the stands it uses as taken. WideningSearchLogsItsFit and EarlierStepsWinOverTheLastOne already write out the same reset by hand: a loop over the stands and a clear of staticCandidates. A third copy would be easy to get half right, so I put the reset into one small function, forgetSearch, and use it in all three tests. It also clears adjacentTaken, because markTaken sets that flag on neighbouring stands. The stands in these tests have no neighbours entered, so the two existing tests behave as before.

The stands made by addStandsWithEntry all use the same airline and type, with no second callsign and no registration. A comparison of these fields would therefore say little if it ran only on them. I add a test with three different entries: a couple BAW100 and BAW101 with registration G-EUUA at half-hour 18, DLH7 at 20 and KLM9 at 19. From half-hour 20 they must come out as DLH7, KLM9, BAW100 with offsets 0, 1 and 2. That is the reverse of no simple stand order, so it also shows that the step decides the sequence. I state BAW101 and G-EUUA literally as well, so that the test does not rest on the shared comparison alone.

Next comes the link between search and placement. ACandidateBecomesAQueuedStatic starts from a candidate written by hand, which proves that placement reads the fields but not that the search supplies them in the form placement expects. A short test can search two stands with entries at 20 and 18 and then place both results. Placement takes the last candidate first, so BAW1 arrives on stand 2 with arrival SlotTime(3, 18), followed by BAW0 on stand 1 with SlotTime(3, 20). The request must carry the position of the same stand and the key of the same record.

In that test I empty staticCreationQueue before each placement. In normal running the tick passes a request on before the next candidate is placed, so one pending request at a time is the realistic state, and front() is then clearly the request of the current aircraft. For the name I check coupleCallsignA only, for the same reason that I leave useCallsignA alone on searched candidates.

The second callsign still needs a check at placement. The hand-made candidate in ACandidateBecomesAQueuedStatic sets useCallsignA to true. I add one with BAW12 and BAW13 and the flag set to false. gf_staticCallsign is declared to use A or B as the candidate says, so both the record and the request must be named BAW13*, while the record keeps BAW12 and BAW13 as its couple. Since this candidate comes from history, parkedTrafficKey must be 0 and fromParkedTraffic false.

The existing expectations all stay. The callsign comparison in EarlierStepsWinOverTheLastOne becomes an ASSERT_EQ, because the next statements index the first two candidates and must not run on a shorter list. The comment at the top of the file explains that marks and candidates have to be cleared between two searches, so it should name the function that now does this. The program itself does not change.

@@ -5,7 +5,7 @@
  * adds it to staticAircraft with a request in staticCreationQueue, and the engine tick passes that
  * request on to the simulator. These lists are shared state, and the search marks the stands it
  * uses as taken, so a test that runs it twice on the same stands has to clear both the marks and
- * the candidates in between.
+ * the candidates in between, which forgetSearch() does.
  */
 #include "engine/engine_tick.h"
 #include "engine/parking/parked_traffic.h"
@@ -44,6 +44,34 @@
     return callsigns;
 }
 
+// Undoes a search, so that the next one finds the same stands free and starts with no candidates.
+void forgetSearch() {
+    for (Stand &s : stands) {
+        s.taken = false;
+        s.adjacentTaken = false;
+    }
+    staticCandidates.clear();
+}
+
+// The entry a candidate was made from, for stands that hold just one.
+const StandOption &entryBehind(const StaticCandidate &c) { return stands.at(c.sid - 1).options.front(); }
+
+// Compares a candidate with the entry of the stand it names. The callsigns differ from stand to
+// stand, so a candidate with the wrong stand fails here too.
+void expectFromHistory(const StaticCandidate &c, std::int32_t offset) {
+    SCOPED_TRACE(c.callsignA);
+    const StandOption &entry = entryBehind(c);
+    EXPECT_EQ(c.callsignA, entry.callsignA);
+    EXPECT_EQ(c.callsignB, entry.callsignB);
+    EXPECT_EQ(c.airline, entry.airline);
+    EXPECT_EQ(c.type, entry.type);
+    EXPECT_EQ(c.registration, entry.registration);
+    EXPECT_EQ(c.offset, offset);
+    // Only a candidate made from reported parked traffic has a hex id.
+    EXPECT_EQ(c.hexId, 0);
+    EXPECT_FALSE(c.fromParkedTraffic);
+}
+
 // Calculating the number also stores it as gui.maxPark, the limit that the removal of parked
 // aircraft works with.
 TEST_F(StaticFill, WantedNumberOfParkedAircraft) {
@@ -81,6 +109,8 @@
     lf_fillFromHistory({3, 20}, lf_wantedParkedCount(), 0);
     EXPECT_EQ(staticCandidates.size(), 7u);
     EXPECT_EQ(staticCandidates.front().offset, 4);
+    for (const StaticCandidate &c : staticCandidates)
+        expectFromHistory(c, 4);
     EXPECT_EQ(realFit, 4);
     // -1 means that no search for soft entries was made, as opposed to 0, a search that ended at
     // its first step.
@@ -93,9 +123,7 @@
     // Five steps back plus the current one are 6 half-hours, the 3 hours expected in the log line.
     MAX_FIT.set(5);
     // The first search took all seven stands; without this the second would find none free.
-    for (Stand &s : stands)
-        s.taken = false;
-    staticCandidates.clear();
+    forgetSearch();
     lf_fillFromHistory({3, 20}, 1, 0);
     EXPECT_NE(logFileText().find("7 real positions found, Max fit=3 hours, week, hh:20 or 10.5 hrs fit: 2.5 hour"),
               std::string::npos);
@@ -153,6 +181,11 @@
         EXPECT_EQ(gui.staticMark.load(), c.staticMark) << c.percent;
         EXPECT_EQ(softFit, c.softFit) << c.percent;
         EXPECT_EQ(realFit, c.realFit) << c.percent;
+        // The two real entries come first in the list, and any soft ones follow them.
+        for (std::size_t i = 0; i < staticCandidates.size(); ++i) {
+            expectFromHistory(staticCandidates[i], 0);
+            EXPECT_EQ(entryBehind(staticCandidates[i]).soft, i >= 2) << c.percent;
+        }
     }
 }
 
@@ -162,17 +195,89 @@
     addStandsWithEntry(2, 19);
     addStandsWithEntry(3, 10); // never reached
     lf_fillFromHistory({3, 20}, 2, 0);
-    EXPECT_EQ(candidateCallsigns(), (std::vector<std::string>{"BAW0", "BAW1"}));
+    ASSERT_EQ(candidateCallsigns(), (std::vector<std::string>{"BAW0", "BAW1"}));
+    expectFromHistory(staticCandidates[0], 0);
+    expectFromHistory(staticCandidates[1], 1);
     // Present aircraft count against the wanted number.
-    for (Stand &s : stands)
-        s.taken = false;
-    staticCandidates.clear();
+    forgetSearch();
     // Stands for an aircraft already present, which is why the next call passes 1 as the number
     // parked. Of the 2 wanted just one is left to find, and step 0 supplies it, so step 1 is not
     // reached.
     stands[5].markTaken();
     lf_fillFromHistory({3, 20}, 2, 1);
     EXPECT_EQ(candidateCallsigns(), std::vector<std::string>{"BAW0"});
+}
+
+// One entry at half-hour 16, searched from different half-hours. MAX_FIT is the last offset tried, so
+// with 5 the entry is still found from 21 but no longer from 22.
+TEST_F(StaticFill, TheOffsetCountsBackFromTheSlotUpToMaxFit) {
+    struct Case {
+        int halfHour, maxFit;
+        bool found;
+        std::int32_t realFit;
+    };
+    const Case cases[] = {
+        {16, 47, true, 0}, {17, 47, true, 1}, {40, 47, true, 24}, {21, 5, true, 5}, {22, 5, false, 5}};
+    addStandsWithEntry(1, 16);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.halfHour);
+        forgetSearch();
+        slotNow = SlotTime(3, c.halfHour);
+        MAX_FIT.set(c.maxFit);
+        lf_fillFromHistory({3, c.halfHour}, 1, 0);
+        EXPECT_EQ(realFit, c.realFit);
+        ASSERT_EQ(staticCandidates.size(), c.found ? 1u : 0u);
+        if (c.found) expectFromHistory(staticCandidates.front(), c.realFit);
+    }
+}
+
+// Three entries that differ in all they say, found at three different steps.
+TEST_F(StaticFill, ACandidateCarriesWhatItsEntrySays) {
+    addStand("S0", 0, {entryOf("BAW", "A320", "BAW100", "BAW101", 3, {18}, "G-EUUA")});
+    addStand("S1", 100, {entryOf("DLH", "A319", "DLH7", "", 3, {20})});
+    addStand("S2", 200, {entryOf("KLM", "B738", "KLM9", "", 3, {19})});
+    lf_fillFromHistory({3, 20}, 3, 0);
+    // The step decides the order, not the stand.
+    ASSERT_EQ(candidateCallsigns(), (std::vector<std::string>{"DLH7", "KLM9", "BAW100"}));
+    for (std::int32_t offset = 0; offset < 3; ++offset)
+        expectFromHistory(staticCandidates[offset], offset);
+    EXPECT_EQ(staticCandidates[2].callsignB, "BAW101");
+    EXPECT_EQ(staticCandidates[2].registration, "G-EUUA");
+}
+
+// Takes candidates as the search leaves them, not written by hand, through the placement.
+TEST_F(StaticFill, WhatTheSearchFindsIsPlacedOnItsStand) {
+    addStandsWithEntry(1, 20);
+    addStandsWithEntry(1, 18);
+    lf_fillFromHistory({3, 20}, 2, 0);
+    ASSERT_EQ(candidateCallsigns(), (std::vector<std::string>{"BAW0", "BAW1"}));
+    struct Case {
+        const char *callsign;
+        std::int32_t standId;
+        SlotTime arrival;
+    };
+    // The last candidate is placed first.
+    const Case cases[] = {{"BAW1", 2, SlotTime(3, 18)}, {"BAW0", 1, SlotTime(3, 20)}};
+    std::size_t placed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.callsign);
+        // As if the tick had passed on the request before this one.
+        staticCreationQueue.clear();
+        lf_placeNextStatic();
+        ++placed;
+        ASSERT_EQ(staticAircraft.size(), placed);
+        const AiAircraft &s = staticAircraft.back();
+        EXPECT_EQ(s.identity.coupleCallsignA, c.callsign);
+        EXPECT_EQ(s.standId, c.standId);
+        EXPECT_EQ(s.arrival, c.arrival);
+        EXPECT_FALSE(s.fromParkedTraffic);
+        ASSERT_EQ(staticCreationQueue.size(), 1u);
+        const AiCreateRequest &r = staticCreationQueue.front();
+        EXPECT_EQ(r.hexId, s.key);
+        EXPECT_DOUBLE_EQ(r.initPos.Latitude, stands[c.standId - 1].lat);
+        EXPECT_DOUBLE_EQ(r.initPos.Longitude, stands[c.standId - 1].lon);
+    }
+    EXPECT_TRUE(staticCandidates.empty());
 }
 
 // Adds to the statics fixture a small aircraft type and two stands close enough together to be in
@@ -234,6 +339,22 @@
     EXPECT_EQ(r.initPos.Altitude, 0.0);
 }
 
+// The flag of the candidate chooses the callsign that is borne; the record keeps both of the couple.
+TEST_F(StaticPlacement, ACandidateCanBearItsSecondCallsign) {
+    staticCandidates.push_back({0, 2, "BAW", "A320", 1, "BAW12", "BAW13", "", false, false});
+    lf_placeNextStatic();
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    const AiAircraft &s = staticAircraft[0];
+    EXPECT_EQ(s.identity.callsign, "BAW13*");
+    EXPECT_EQ(s.identity.coupleCallsignA, "BAW12");
+    EXPECT_EQ(s.identity.coupleCallsignB, "BAW13");
+    // From the history, so there is no parked-traffic aircraft behind it.
+    EXPECT_FALSE(s.fromParkedTraffic);
+    EXPECT_EQ(s.parkedTrafficKey, 0);
+    ASSERT_EQ(staticCreationQueue.size(), 1u);
+    EXPECT_EQ(staticCreationQueue.front().callsign, "BAW13*");
+}
+
 // Creations leave at most every 50 ticks and live ones go first. A candidate is placed on one such
 // occasion and its request leaves on the next, which gives 0 for the live aircraft, placement at
 // 50 and departures at 100 and 150.
